Entries in the generated manual pages lose their layout when their text is longer than one paragraph. In the command list, the options and the tagged items of program-supplied sections, a second paragraph falls back to the section's left margin. An indented block, or text that follows one, is also placed relative to that margin instead of the entry. Readers then cannot tell which term the text belongs to. Everything said about an entry should stay at that entry's indentation. Entries with one plain paragraph, and ordinary section text, should come out exactly as they do now.

The three tagged lists on a page are built the same way today. RenderFlags, the COMMANDS loop and the loop over section.Items each write `.TP`, then the bold tag on its own line, then whatever RenderText returns for the text. That is correct as long as the text is one filled paragraph, because `.TP` sets the text that directly follows the tag at the tagged paragraph's indentation.

The trouble starts with the second block. RenderText writes `.PP` whenever text follows a blank line, and in the man macros `.PP` begins an ordinary paragraph at the current left margin. `.TP` does not move that margin, it only indents its own paragraph. So a second paragraph about an option lands flush with the tags and reads like section text that belongs to no option.

Indented blocks have a related fault. RenderText wraps them in `.RS 4` and `.RE`, and `.RS 4` counts four columns from the left margin, not from the tagged paragraph. The default tag indentation is wider than that, so a block meant to be set in from its description ends up to the left of it. Filled text right after the block gets no paragraph macro at all, so after `.RE` it sits at the plain margin too.

Take an item with the text "Runs without a prompt.", a blank line, and "Use with care." The present lines give `.TP`, the tag, the first sentence, `.PP`, and the second sentence. Under the new lines it is `.TP`, the tag, the first sentence, `.RS`, `.PP`, the second sentence, `.RE`. An `.RS` without an argument moves the left margin to the indentation of the last tagged paragraph, so the `.PP` now starts its paragraph under the first sentence.

The second example has both kinds of transition between filled and indented text: "Reads:", then "a" indented by two spaces, "b" indented by four, and "in order." at the margin. Today the body after the tag is `Reads:`, `.RS 4`, `.nf`, `a`, `b` with two spaces before it, `.fi`, `.RE`, `in order.` The new output has the same lines, with a bare `.RS` after `Reads:` and a closing `.RE` after `in order.` The inner `.RS 4` is then measured from the entry's indentation, and its `.RE` returns to the entry rather than to the section margin.

The smallest idea is to write `.IP` instead of `.PP` when the text belongs to an entry. I reject it because it only covers paragraphs that follow a blank line. The `.RS 4` of a literal block would still count from the wrong margin, and text directly after such a block would still fall out of the entry. Moving the margin once, around everything after the first paragraph, covers these cases with one rule.

Wrapping the whole text in `.RS` is not right either. The first filled paragraph has to follow the tag directly, since that is what lets a short tag share a line with its description. It would also alter the common one-paragraph entry, which is fine as it is. The margin therefore moves only after a leading filled block, and only when something remains to be set.

To place that `.RS` I need to know where the first block ends, and the present RenderText does not expose it. It finds blocks and writes roff in the same loop, with `paragraphOpen` and `breakPending` as its state. I could search the finished string for the first `.PP` or `.RS`, but that means parsing our own output. Threading an extra mode through the loop would mix one more concern into it. Splitting the work in two is cleaner: SplitBlocks turns the text into a list of TextBlock values, and RenderBlocks turns that list into roff.

The split must not change ordinary section text, so I check the old rules against the new ones. Blank lines before the first text still produce nothing, because `blankSeen` is only set once a block exists. Several blank lines in a row still give one `.PP`, and trailing ones give none, because the break is recorded on the block that follows it. A change between filled and indented lines without a blank line starts a new block with `afterBlank` false, so no `.PP` appears there, just as now. RenderText itself becomes the combination of the two steps.

The literal rendering keeps its order of operations. The smallest indentation is worked out over the lines of the block, cut from each of them, and only then is the line escaped, so a dot that the cut brings to the start of a line still gets its guard. A block is created only when there is a line to put in it, and blank lines never enter one. `common` therefore always holds a real indentation before `substr` uses it.

RenderItem then has few cases. An empty text gives only `.TP` and the tag, as today. A single filled block gives the same output as before. If the text starts with an indented block, there is no paragraph to set beside the tag, so the bare `.RS` comes straight after the tag line and the block is indented from the entry's position. Each `.RS` has its `.RE`, so the following `.TP` starts again from the section's margin.

All three lists should go through RenderItem, even though a command's Short is meant to be one line. The `.TP` sequence is currently written out in three places, and leaving one of them behind would keep the fault for that list. The remark that the whole head has to stand on one line moves to RenderItem as well, because the tag line is now written there. The description at the top of the file also needs a mention of the new path for entries.

Nothing changes for callers in terms of signatures. WriteManPages and the page functions are used by the man command and by the unit tests, and they keep their form. What differs is the text of pages whose entries have more than one block or start with an indented one. I expect existing expectations on one-paragraph entries to hold, since that output is identical, but any expectation that spells out a longer entry with the old macros still has to be checked.

A test should pin the exact roff of the two example texts above as section items, including the final `.RE` before the next `.TP`. It should also cover an entry that starts with an indented block, an entry with one paragraph that must contain no `.RS`, and a flag whose usage text has two paragraphs. For section text, a case with leading, repeated and trailing blank lines would guard the split into blocks. It is also worth viewing one such page in both groff and mandoc, because the strings only show which macros are written, not how they are set.

@@ -2,7 +2,8 @@
  * Turns a command tree into roff manual pages and writes them to a directory. WriteManPages gets
  * its pages from GenerateManPages, which walks the listed commands from the given root and has
  * GenerateManPage build each page as one string, section by section. Longer help texts go through
- * RenderText, which sets each block as filled or literal text; short strings go through RoffEscape
+ * RenderText, which sets each block as filled or literal text. RenderItem does the same for an
+ * entry under a tag and keeps its blocks at the entry's indentation. Short strings go through RoffEscape
  * or the helpers built on it. Text is escaped before the code's own roff requests are put around
  * it, so the requests keep their backslashes.
  */
@@ -90,50 +91,78 @@
 std::string Bold(std::string_view text) { return "\\fB" + RoffEscape(text) + "\\fR"; }
 std::string Italic(std::string_view text) { return "\\fI" + RoffEscape(text) + "\\fR"; }
 
-// Terminal text as roff: see the header for the rules.
-std::string RenderText(std::string_view text) {
+// A run of lines that are set the same way; it has at least one line, and none of them is blank.
+struct TextBlock {
+  bool literal = false;     // indented lines, kept as written; otherwise filled text
+  bool afterBlank = false;  // a blank line separates it from the block before
   std::vector<std::string> lines;
-  for (const auto& line : SplitLines(text)) lines.push_back(ExpandTabs(line));
-  std::string out;
-  bool paragraphOpen = false;  // something was written since the last paragraph break
-  bool breakPending = false;   // a blank line was seen since then
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    if (IsBlank(lines[i])) {
-      // Blank lines before the first text set nothing, and several in a row give one .PP, written
-      // only once more text follows.
-      breakPending = paragraphOpen;
-      ++i;
+};
+
+// Terminal text cut into blocks: see the header for the rules.
+std::vector<TextBlock> SplitBlocks(std::string_view text) {
+  std::vector<TextBlock> blocks;
+  bool blankSeen = false;  // since the last line that was added to a block
+  for (const auto& raw : SplitLines(text)) {
+    const std::string line = ExpandTabs(raw);
+    if (IsBlank(line)) {
+      // Blank lines before the first text count for nothing, and several in a row count once.
+      blankSeen = !blocks.empty();
       continue;
     }
-    if (breakPending) {
-      out += ".PP\n";
-      breakPending = false;
-    }
-    paragraphOpen = true;
-    if (Indent(lines[i]) == 0) {
-      // Filled text: every line up to a blank or an indented one.
-      for (; i < lines.size() && !IsBlank(lines[i]) && Indent(lines[i]) == 0; ++i) {
-        out += RoffEscape(lines[i]) + "\n";
-      }
-      continue;
-    }
-    // Kept as written, less the block's common indentation.
-    std::size_t end = i;
-    // The smallest indentation in the block is cut from each of its lines: indents of 2 and 4
-    // become 0 and 2. Line i always belongs to the block, so common holds a real indentation
-    // before substr uses it.
-    std::size_t common = std::string::npos;
-    for (; end < lines.size() && !IsBlank(lines[end]) && Indent(lines[end]) > 0; ++end) {
-      common = std::min(common, Indent(lines[end]));
-    }
-    out += ".RS 4\n.nf\n";
-    // Escaping follows the cut, so a dot that the cut brings to the start of a line still gets its
-    // guard.
-    for (; i < end; ++i) out += RoffEscape(lines[i].substr(common)) + "\n";
-    out += ".fi\n.RE\n";
-  }
-  return out;
+    const bool literal = Indent(line) > 0;
+    if (blocks.empty() || blankSeen || blocks.back().literal != literal) {
+      blocks.push_back({literal, blankSeen, {}});
+    }
+    blankSeen = false;
+    blocks.back().lines.push_back(line);
+  }
+  return blocks;
+}
+
+std::string RenderBlock(const TextBlock& block) {
+  std::string out;
+  if (!block.literal) {
+    for (const auto& line : block.lines) out += RoffEscape(line) + "\n";
+    return out;
+  }
+  // The smallest indentation in the block is cut from each of its lines: indents of 2 and 4
+  // become 0 and 2.
+  std::size_t common = std::string::npos;
+  for (const auto& line : block.lines) common = std::min(common, Indent(line));
+  out += ".RS 4\n.nf\n";
+  // Escaping follows the cut, so a dot that the cut brings to the start of a line still gets its
+  // guard.
+  for (const auto& line : block.lines) out += RoffEscape(line.substr(common)) + "\n";
+  return out + ".fi\n.RE\n";
+}
+
+// The blocks from index first on, with a paragraph break where a blank line stood.
+std::string RenderBlocks(const std::vector<TextBlock>& blocks, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < blocks.size(); ++i) {
+    if (blocks[i].afterBlank) out += ".PP\n";
+    out += RenderBlock(blocks[i]);
+  }
+  return out;
+}
+
+// Terminal text as roff, set at the left margin.
+std::string RenderText(std::string_view text) { return RenderBlocks(SplitBlocks(text), 0); }
+
+// An entry of a tagged list: head, which is roff already, as the tag, then text. .TP takes the
+// next line as its tag, so the whole head has to stand on one line before the text.
+std::string RenderItem(const std::string& head, std::string_view text) {
+  const std::vector<TextBlock> blocks = SplitBlocks(text);
+  std::string out = ".TP\n" + head + "\n";
+  std::size_t first = 0;
+  if (!blocks.empty() && !blocks.front().literal) {
+    out += RenderBlock(blocks.front());
+    first = 1;
+  }
+  if (first == blocks.size()) return out;
+  // .PP and .RS 4 count from the left margin, which .TP leaves alone. A bare .RS moves the margin
+  // to the entry's indentation until the matching .RE.
+  return out + ".RS\n" + RenderBlocks(blocks, first) + ".RE\n";
 }
 
 // The description and the examples of a command: Example when set, else the
@@ -173,8 +202,7 @@
   return name;
 }
 
-// .TP takes the next line as its tag, so the whole head has to stand on one line before the usage
-// text.
+// One entry per visible flag, tagged with its names and its placeholder.
 std::string RenderFlags(FlagSet& flags) {
   std::string out;
   for (Flag* f : flags.Sorted()) {
@@ -184,7 +212,7 @@
     if (!f->Shorthand().empty()) head += Bold("-" + f->Shorthand()) + ", ";
     head += Bold("--" + f->Name());
     if (!parts.placeholder.empty()) head += " " + Italic(parts.placeholder);
-    out += ".TP\n" + head + "\n" + RenderText(parts.usage);
+    out += RenderItem(head, parts.usage);
   }
   return out;
 }
@@ -290,7 +318,7 @@
   std::vector<Command*> subcommands = ListedSubcommands(cmd);
   if (!subcommands.empty()) {
     out += ".SH COMMANDS\n";
-    for (Command* c : subcommands) out += ".TP\n" + Bold(c->Name()) + "\n" + RenderText(c->Short);
+    for (Command* c : subcommands) out += RenderItem(Bold(c->Name()), c->Short);
   }
 
   FlagSet local = cmd.LocalFlags();
@@ -304,7 +332,7 @@
 
   for (const auto& section : options.Sections) {
     out += ".SH " + Heading(section.Title) + "\n" + RenderText(section.Text);
-    for (const auto& item : section.Items) out += ".TP\n" + Bold(item.Term) + "\n" + RenderText(item.Text);
+    for (const auto& item : section.Items) out += RenderItem(Bold(item.Term), item.Text);
   }
 
   if (!examples.empty()) out += ".SH EXAMPLES\n" + RenderText(examples);
